The tests for the JPEG picture path check `resizedToLongestSide` with a longest side of 256 only, although the function takes that limit as a parameter. If the argument were ignored, these tests would still pass. They also do not check what happens at the limit itself, where an image should come back unchanged while one a single pixel longer should shrink. Please cover limits below and above 256, check both sides of the result against the source's proportions, and check the limit in the saved preview files too. The present checks should stay.

`resizedToLongestSide` has two parameters, the pixels and the longest side, but the tests vary only the first. The radiograph test and the noise cases pass `PreviewLongestSide`, and the tiny image passes the literal 256, which is the same value. The header promises that the longest side becomes whatever the caller asks for, and that an image no larger than that comes back as it is. The first half of that promise is therefore checked at a single value.

The consequence is easy to state. If the function used `PreviewLongestSide` internally and ignored its argument, none of these calls would notice. The preview writers probably pass that same constant, so the saved pictures would not reveal it either. A caller asking for another size would be the first to find out.

The noise test has a second, smaller weakness. It gives `preview.width` and `preview.height` to `referencePreview`, then compares the longest side with the expected value. The shorter side is therefore taken from the result under test and is never compared with anything in that test. A result with the right longest side and distorted proportions would be compared with a reference distorted in the same way, and would pass.

The third gap is the limit itself. The tiny image is 2 × 1 against 256, far from the boundary, and none of the noise cases has a longest side of 256 or 257. An off-by-one in the comparison that decides whether to resize would probably survive, because both sides of that comparison are only tried at a distance.

I want to give the limit its own place in the test data rather than write a separate test for each size. The noise test is already a table, so a `longestSide` field fits naturally. The five present rows keep `PreviewLongestSide`, so what they check today is still checked, and the new rows add limits of 16, 32, 64, 128, 512 and 1024, plus two rows at the boundary of 256.

I choose the new rows with some care. `referencePreview` works with box edges computed in floating point, so I do not want a case whose outcome depends on how a quotient is rounded. Limits that are powers of two keep the scale of the longest side exact. For the shorter side I pick sizes that give either an exact scale or no box edge that should fall exactly on a whole pixel inside the image. For instance, 1000 × 333 at 128 gives a height of about 42.6, so 43, and 333 and 43 have no common factor.

The 37 × 23 image shows the difference well. Under the present lines its limit is 256, so the expected longest side is the smaller of 37 and 256, which is 37, and the image is not reduced. With a limit of 16 the expected longest side is 16, and the height should be close to 23 × 16 / 37, about 9.95. A function that ignored its argument would return a longest side of 37 and fail straight away.

For the proportions I compare each side with the source side times the scale and allow a difference of one pixel. Exact equality would force the test to repeat the rounding rule, and the one-pixel tolerance already rules out a distorted picture. The exact sizes belong in the radiograph test, which states its arithmetic in comments and can spell out the values.

In that radiograph test I add the limits 100 and 500, one on each side of 256. The widths are 2048 × 100 / 2500 = 81.92 and 2048 × 500 / 2500 = 409.6, so 82 and 410. Both limits divide 2500, with scales of 25 and 5, so source row 1250 is exactly the start of the middle row of the result. Every pixel before that row must then be 0 and every pixel from it on must be 200. That is stronger than looking at the first and last pixels, and it needs no reference implementation.

The boundary deserves a test of its own, because it is a rule about when to resize rather than how to average. For limits of 16, 100, 256 and 300 I try a longest side one pixel below the limit and one exactly at it, and expect the same size, channels and bytes back. One pixel past the limit must give a longest side equal to the limit and a byte count that matches the returned size. I run this for wide and tall images and for one and three channels, since a comparison that looks only at the width would pass with wide images alone. The tiny image also gets a call with a limit of 2, its own longest side, because its six known bytes make that case readable at a glance.

The same boundary can be checked in the files. `writePreviewPicture` and `writeFullSizePicture` accept `Pixels8` directly, so no DICOM file is needed. At 256 × 64 both pictures keep their size. At 257 × 64 the preview becomes 256 wide, its height is 64 × 256 / 257, about 63.75, which rounds to 64, and the full-size picture stays 257 wide. I give each width its own file names, so the test does not also depend on how an existing picture is replaced.

These tests all need noise, and today the generator sits inside the loop of the noise test. I move it into a helper, `noisePixels`, with the same seed, the same constants and the same top-byte rule, so the present five rows see exactly the bytes they see now. Copying the generator into each new test would be the alternative, but then the constants would stand in several places for no benefit.

With more rows sharing the same image size, a message such as 37x23 no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop that names the size, the channels and the limit covers all the checks of an iteration, including the channel check, which has no message at present. The per-check messages become redundant, and the checks themselves stay.

The opening comment of the file also needs attention. It says the writers run on images written by `writeDicomImage`, which would no longer describe every case, and it should mention that several limits are tried. No production code has to change: the new expectations follow from the contract in the header and from the rounding that the present tests already state. The extra cost is a few more passes over a 2048 × 2500 image, which I accept because the test already handles that size.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG picture path: resizedToLongestSide is checked against a box-mean reference built
- * here, then writePreviewPicture and writeFullSizePicture run on images written by writeDicomImage
- * and read back through loadDicomImage or loadDefaultWindowPixels. The saved files are reopened
- * with QImage to check their size, grey levels and colour. One test watches the malloc heap around
+ * here, with longest sides below, at and above PreviewLongestSide. Then writePreviewPicture and
+ * writeFullSizePicture run on images written by writeDicomImage and read back through
+ * loadDicomImage or loadDefaultWindowPixels, and on generated pixels around the preview's limit.
+ * The saved files are reopened with QImage to check their size, grey levels and colour. One test
+ * watches the malloc heap around
  * encodeJpeg calls. The tests share no state, and each one writes into its own QTemporaryDir.
  */
 #include "DicomFixtures.h"
@@ -20,6 +22,20 @@
 using namespace vexa;
 
 namespace {
+
+// A picture of noise. A linear congruential generator with a fixed seed gives the same noise on
+// every run. Only its top byte is kept.
+Pixels8 noisePixels(int width, int height, int channels)
+{
+    Pixels8 out{width, height, channels, {}};
+    std::uint32_t state = 12345;
+    out.bytes.resize(static_cast<std::size_t>(width) * height * channels);
+    for (auto& byte : out.bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return out;
+}
 
 TEST(JpegPictures, previewAveragesDownToTheLongestSide)
 {
@@ -36,12 +52,30 @@
     // half and keep its exact value.
     EXPECT_EQ(preview.bytes.front(), 0);
     EXPECT_EQ(preview.bytes.back(), 200);
+    // Other limits, one below PreviewLongestSide and one above it. The widths are
+    // 2048 × 100 / 2500 = 81.92 and 2048 × 500 / 2500 = 409.6, which are 82 and 410.
+    const struct {
+        int longestSide, width;
+    } limits[] = {{100, 82}, {500, 410}};
+    for (const auto& limit : limits) {
+        const Pixels8 resized = resizedToLongestSide(radiograph, limit.longestSide);
+        ASSERT_EQ(resized.width, limit.width);
+        ASSERT_EQ(resized.height, limit.longestSide);
+        ASSERT_EQ(resized.bytes.size(), static_cast<std::size_t>(limit.width) * limit.longestSide);
+        // Both limits divide 2500, so source row 1250 starts the middle row and no row mixes the
+        // two halves.
+        const auto middle = resized.bytes.begin() + limit.longestSide / 2 * limit.width;
+        EXPECT_TRUE(std::all_of(resized.bytes.begin(), middle, [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(std::all_of(middle, resized.bytes.end(), [](std::uint8_t v) { return v == 200; }));
+    }
     // A small image is never enlarged: it keeps its size and its pixels.
     const Pixels8 tiny{2, 1, 3, {1, 2, 3, 4, 5, 6}};
     const Pixels8 same = resizedToLongestSide(tiny, 256);
     EXPECT_EQ(same.width, 2);
     EXPECT_EQ(same.height, 1);
     EXPECT_EQ(same.bytes, tiny.bytes);
+    // Nor does it change when the limit is exactly its longest side.
+    EXPECT_EQ(resizedToLongestSide(tiny, 2).bytes, tiny.bytes);
 }
 
 // Reference box mean: every target pixel averages its own source box, the
@@ -79,27 +113,72 @@
 TEST(JpegPictures, previewIsTheRoundedMeanOfEachSourceBox)
 {
     const struct {
-        int width, height, channels;
-    } cases[] = {{2048, 2500, 1}, {1000, 333, 3}, {555, 1111, 1}, {37, 23, 1}, {300, 17, 3}};
+        int width, height, channels, longestSide;
+    } cases[] = {
+        {2048, 2500, 1, PreviewLongestSide},
+        {1000, 333, 3, PreviewLongestSide},
+        {555, 1111, 1, PreviewLongestSide},
+        {37, 23, 1, PreviewLongestSide},
+        {300, 17, 3, PreviewLongestSide},
+        // Smaller limits.
+        {640, 480, 1, 64},
+        {1000, 333, 3, 128},
+        {37, 23, 1, 16},
+        {300, 17, 3, 32},
+        // Larger limits.
+        {555, 1111, 1, 512},
+        {2048, 2500, 1, 1024},
+        // At the limit, and one pixel past it.
+        {256, 90, 1, 256},
+        {257, 100, 3, 256},
+    };
     for (const auto& c : cases) {
-        Pixels8 in{c.width, c.height, c.channels, {}};
-        // A linear congruential generator with a fixed seed gives the same noise on every run.
-        // Only its top byte is kept.
-        std::uint32_t state = 12345;
-        in.bytes.resize(static_cast<std::size_t>(c.width) * c.height * c.channels);
-        for (auto& byte : in.bytes) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(state >> 24);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " to "
+                                        << c.longestSide);
+        const Pixels8 in = noisePixels(c.width, c.height, c.channels);
+        const Pixels8 preview = resizedToLongestSide(in, c.longestSide);
+        const Pixels8 expected = referencePreview(in, preview.width, preview.height);
+        // The longest side is the smaller of the source's longest side and the limit, so nothing
+        // is enlarged.
+        const int longest = std::max(c.width, c.height);
+        const int target = std::min(longest, c.longestSide);
+        EXPECT_EQ(std::max(preview.width, preview.height), target);
+        // The reference takes its size from the preview, so the proportions are checked here.
+        const double scale = static_cast<double>(target) / longest;
+        EXPECT_NEAR(preview.width, c.width * scale, 1.0);
+        EXPECT_NEAR(preview.height, c.height * scale, 1.0);
+        EXPECT_EQ(preview.channels, c.channels);
+        EXPECT_EQ(preview.bytes, expected.bytes);
+    }
+}
+
+TEST(JpegPictures, onlyAnImageLongerThanTheLimitIsResized)
+{
+    for (const int limit : {16, 100, PreviewLongestSide, 300}) {
+        for (const int channels : {1, 3}) {
+            for (const bool tall : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", channels " << channels
+                                                << (tall ? ", tall" : ", wide"));
+                const auto noise = [&](int longest) {
+                    return tall ? noisePixels(limit / 2, longest, channels)
+                                : noisePixels(longest, limit / 2, channels);
+                };
+                // Just below the limit and at it, the image comes back as it is.
+                for (const int longest : {limit - 1, limit}) {
+                    const Pixels8 in = noise(longest);
+                    const Pixels8 same = resizedToLongestSide(in, limit);
+                    EXPECT_EQ(same.width, in.width);
+                    EXPECT_EQ(same.height, in.height);
+                    EXPECT_EQ(same.channels, channels);
+                    EXPECT_EQ(same.bytes, in.bytes);
+                }
+                // One pixel more and it shrinks to the limit.
+                const Pixels8 shrunk = resizedToLongestSide(noise(limit + 1), limit);
+                EXPECT_EQ(std::max(shrunk.width, shrunk.height), limit);
+                EXPECT_EQ(shrunk.bytes.size(),
+                    static_cast<std::size_t>(shrunk.width) * shrunk.height * channels);
+            }
         }
-        const Pixels8 preview = resizedToLongestSide(in, PreviewLongestSide);
-        const Pixels8 expected = referencePreview(in, preview.width, preview.height);
-        // The longest side is the smaller of the source's longest side and PreviewLongestSide, so
-        // nothing is enlarged.
-        EXPECT_EQ(std::max(preview.width, preview.height),
-            std::min(std::max(c.width, c.height), PreviewLongestSide))
-            << c.width << "x" << c.height;
-        EXPECT_EQ(preview.channels, c.channels);
-        EXPECT_EQ(preview.bytes, expected.bytes) << c.width << "x" << c.height;
     }
 }
 
@@ -155,6 +234,21 @@
     EXPECT_LE(largest, 12); // the two qualities differ a little, the pictures do not
 }
 
+TEST(JpegPictures, savedPreviewShrinksFromOnePixelPastTheLimit)
+{
+    QTemporaryDir dir;
+    for (const int width : {PreviewLongestSide, PreviewLongestSide + 1}) {
+        const Pixels8 picture = noisePixels(width, 64, 1);
+        const QString previewPath = dir.filePath(QString("edge%1.jpeg").arg(width));
+        const QString fullPath = dir.filePath(QString("edge%1.jpg").arg(width));
+        ASSERT_TRUE(writePreviewPicture(picture, previewPath).ok);
+        ASSERT_TRUE(writeFullSizePicture(picture, fullPath).ok);
+        // 257 × 64 becomes 256 × 63.75, which rounds to 64. The full-size picture keeps its width.
+        EXPECT_EQ(QImage(previewPath).size(), QSize(256, 64));
+        EXPECT_EQ(QImage(fullPath).size(), QSize(width, 64));
+    }
+}
+
 // One large picture does not leave its encoder buffer with the thread.
 TEST(JpegPictures, encoderBufferIsReleasedAfterALargePicture)
 {
